The increasing/decreasing topic and the concavity topic share one generator, but what sets them apart is spread over it: option names, task sentences, answer labels and signature digits are each chosen on the spot, and four field orders are written out by hand. Rewording a topic or adding an option means finding several separate places, and a slip in a record order would misread saved options. We want these differences stated together per topic, and an option missing from a topic's order caught at build time. Texts, dialog exchange, stored records and signatures must stay exactly as they are.

The two interval topics run through the same class, and a single flag tells them apart. IntervalFields receives it as concavity, and the member functions read it as m_concavity. The program creates the concavity topic with true and the increasing/decreasing topic with false, so there are exactly two sets of values to describe.

Today those values are picked wherever they are needed. IntervalFields chooses findInflectionPoints or findCriticalPoints with one conditional, its control name with a second and the name of the intervals field with a third. BuildDirections chooses two task sentences, AnswerRows chooses three point texts and two interval labels, and MakeQuestion chooses how the find flags are packed into signature[2]. None of these places refers to another, so nobody can read in one spot what the concavity topic says.

The field orders are the more serious part. Each topic has an exchangeOrder and a recordOrder, and all four are written out after a common head of eight fields. The comment above IntervalFields admits that a new field must go into the table and into both orders of both topics. A field left out of a record order would probably not be stored at all, and one put in the wrong position would shift every value behind it when an older record is read. Nothing in these lines would notice either mistake.

Looking at the four lists, I see that the record orders are not independent facts. In the concavity topic the record order is the exchange order with CurveBoxField moved to the end. In the other topic it is the exchange order with RationalHardField and CurveBoxField moved to the end, in that sequence. Those are precisely the fields whose sinceVersion is set to 2 in the respective table. The record order is therefore the exchange order sorted stably by the version that introduced each field, and it can be computed.

Take the increasing/decreasing topic as an example. Behind the head, its exchange order is ExponentEasyField, ExponentHardField, TrigKindField, RationalHardField, GraphBoxField, CurveBoxField, FindPointsField, FindDiscontinuitiesField, FindIntervalsField. The present literal for the record gives the two exponent fields, TrigKindField, GraphBoxField, the three find fields, then RationalHardField and CurveBoxField. The stable sort keeps the seven older fields in their sequence and puts the two version 2 fields behind them, which is the same list. For concavity RationalHardField carries no version 2 mark, so it stays directly behind the head and only CurveBoxField moves, again as the literal has it.

The sort relies on the sinceVersion of fields that do not set it here. TopicFlag and TopicRadio fill it in elsewhere, probably with 1, though 0 would be just as reasonable. I do not want the stored format to hang on that default, so the comparison treats anything below 1 as 1. With that, either default leaves the older fields in their present sequence. A plain stable_partition on version 2 would also work today, but a later version 3 field could then land between the version 2 fields, and sorting by version avoids that.

For the remaining differences I choose a plain constexpr struct with one constant per topic, and a small function that maps the flag to the constant. Virtual functions overridden by the two topic classes would be the obvious alternative. However, IntervalFields is static and produces the table that is passed to the constructor, so no object exists at that point. That route would also change the header and both subclasses for what is only data. A struct that lives in this source file needs none of that, and the signatures of IntervalFields and AppendValues can stay.

The struct holds data only. Where the two topics differ in computation, MakeQuestion and NextWrongChoice keep asking m_concavity, because a choice between two algorithms reads better as a branch than as a table entry. I draw the line at names, texts, field positions, the version mark of the hard rational field and the weights of the signature digits. That keeps the profile readable from top to bottom.

The signature needs care, because its digits are swapped between the topics. Concavity computes discontinuities + 10 * intervals + 100 * points, while the other topic computes points + 10 * intervals + 100 * discontinuities. I express this as a weight for the points and a weight for the discontinuities, with the intervals fixed at 10. With points and intervals requested and discontinuities not, concavity gives 1 * 100 + 10 + 0 = 110, and the other topic gives 1 * 1 + 10 + 0 = 11. These are the numbers the present expressions give, and the comment beside them already names them.

The texts must be moved character for character, including their blanks. The second interval label starts with two blanks, as in "  Concave down: ", and the point texts end with a blank behind the colon. The answer rows are compared to refuse equal choices, and the labels go into both the right answer and the wrong ones, so a lost blank would not break that comparison. It would still change what is printed, and the task rules that out.

Since the field lists become constexpr arrays, the compiler can check them. A constexpr function counts how often each field number from 0 up to FindIntervalsField appears in the shared head plus a topic's own tail, and it requires exactly one occurrence. Two static_assert lines apply it, one per topic. If someone adds an enumerator before FindIntervalsField and forgets one of the lists, the build stops with a message. A field placed behind FindIntervalsField needs the bound raised as well, so the bound is a named constant with a comment that says so.

The check also catches a tail that is too short. The array has a fixed length, so a missing entry is filled with 0, which is QuestionTypeField. That field is already in the head, so its count becomes 2 and the check fails. It cannot tell whether a sequence is the intended one; that remains a matter of reading the list, though there is now one list per topic to read instead of two.

The comment above IntervalFields has to follow, because its instruction about both orders of both topics stops being true. The new text says where a field goes and that the record order follows from its version. The remark that explained why version 2 fields stand at the end moves to the function that now puts them there. The explanation of why only the increasing/decreasing table marks the hard rational field stays where it is and remains correct.

A test should pin what must not move. It should compare RecordOrder() and ExchangeOrder() of both tables with lists written out in full, since the stored format depends on the first. It should also check the directions with every find field set, the answer labels of both topics, and signature[2] for a request that is not symmetric, such as points without discontinuities. With all three flags set both topics give 111, so that case alone would not reveal swapped weights.

@@ -19,7 +19,9 @@
 #include "MVerticalList.h"
 #include "RandomNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace interval_topic_generator {
@@ -32,14 +34,132 @@
 // choices.
 constexpr int kLastSeedWithoutWrongDiscontinuity = 305;
 
+using Topic = MIntervalTopicGenerator;
+
+// The highest field number. A field placed behind it in the enumeration has to take its place here, or
+// HoldsEveryField does not look for it.
+constexpr int kLastField = Topic::FindIntervalsField;
+
+// The fields both topics exchange first, in this order.
+constexpr int kSharedFields[] = {Topic::QuestionTypeField, Topic::NotationField, Topic::VaryLettersField,
+                                 Topic::QuadraticField,    Topic::CubicField,    Topic::QuarticField,
+                                 Topic::QuinticField,      Topic::RationalEasyField};
+// The number of fields whose order is the topic's own.
+constexpr int kOwnFieldCount = 9;
+
+// Names, texts and positions in which the two interval topics differ. Differences in the computation
+// itself are branches on the concavity flag where the computation stands.
+struct TopicProfile
+{
+    // ---- The option table
+    const char* pointsName;
+    const char* pointsControl;
+    const char* intervalsName;
+    // Whether version 2 of the record added the hard rational field.
+    bool hardRationalIsNew;
+    // The exchange order behind the shared fields.
+    int ownFields[kOwnFieldCount];
+
+    // ---- The directions
+    const char* findPoints;
+    const char* findIntervals;
+
+    // ---- The answer rows
+    const char* noPoints;
+    const char* onePoint;
+    const char* manyPoints;
+    const char* positiveLabel;
+    const char* negativeLabel;
+
+    // ---- The signature: the weights of two of its find digits; the intervals always weigh 10.
+    int32_t pointsWeight;
+    int32_t discontinuitiesWeight;
+};
+
+constexpr TopicProfile kIncDecProfile = {
+    "findCriticalPoints",
+    "IDC_CHECK_CRITICAL_NUMBERS",
+    "findIncDec",
+    true,
+    {Topic::ExponentEasyField, Topic::ExponentHardField, Topic::TrigKindField, Topic::RationalHardField,
+     Topic::GraphBoxField, Topic::CurveBoxField, Topic::FindPointsField, Topic::FindDiscontinuitiesField,
+     Topic::FindIntervalsField},
+    "find the x-coordinates of all critical points",
+    "find the open intervals where the function is increasing and decreasing",
+    "No critical points exist.",
+    "Critical point at: ",
+    "Critical points at: ",
+    "Increasing: ",
+    "  Decreasing: ",
+    1,
+    100};
+
+constexpr TopicProfile kConcavityProfile = {
+    "findInflectionPoints",
+    "IDC_CHECK_INFLECTION",
+    "findConcavity",
+    false,
+    {Topic::RationalHardField, Topic::ExponentEasyField, Topic::ExponentHardField, Topic::TrigKindField,
+     Topic::GraphBoxField, Topic::CurveBoxField, Topic::FindDiscontinuitiesField, Topic::FindPointsField,
+     Topic::FindIntervalsField},
+    "find the x-coordinates of all points of inflection",
+    "find the open intervals where the function is concave up and concave down",
+    "No inflection points exist.",
+    "Inflection point at: ",
+    "Inflection points at: ",
+    "Concave up: ",
+    "  Concave down: ",
+    100,
+    1};
+
+// Whether the shared fields and the topic's own together name every field exactly once.
+constexpr bool HoldsEveryField(const TopicProfile& profile)
+{
+    for (int field = 0; field <= kLastField; ++field) {
+        int count = 0;
+        for (int shared : kSharedFields)
+            count += shared == field ? 1 : 0;
+        for (int own : profile.ownFields)
+            count += own == field ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEveryField(kIncDecProfile), "a field is missing or repeated in the increase/decrease order");
+static_assert(HoldsEveryField(kConcavityProfile), "a field is missing or repeated in the concavity order");
+
+const TopicProfile& ProfileOf(bool concavity)
+{
+    return concavity ? kConcavityProfile : kIncDecProfile;
+}
+
+std::vector<int> ExchangeOrderOf(const TopicProfile& profile)
+{
+    std::vector<int> order(std::begin(kSharedFields), std::end(kSharedFields));
+    order.insert(order.end(), std::begin(profile.ownFields), std::end(profile.ownFields));
+    return order;
+}
+
+// The record keeps the exchange order, but the fields of a later version stand behind all older ones.
+// The sort is stable, so fields of the same version stay in their exchange order.
+std::vector<int> RecordOrderOf(const MTopicFieldTable& t)
+{
+    // A field that names no version of its own counts as one of version 1.
+    const auto version = [&t](int field) { return std::max<int32_t>(1, t.fields[field].sinceVersion); };
+    std::vector<int> order = t.exchangeOrder;
+    std::stable_sort(order.begin(), order.end(), [&version](int a, int b) { return version(a) < version(b); });
+    return order;
+}
+
 } // namespace interval_topic_generator
 
-// Builds the option table for both interval topics. The flag selects the names and check box
-// identifiers of the find fields, the version data of the hard rational field and the two field
-// orders; the rest is common. A new field has to be added to the table and to both orders of both
-// topics.
+// Builds the option table for both interval topics. What differs between them comes from the topic's
+// profile; the rest is common. A new field has to be added to the table and either to the shared
+// fields or to the own fields of both profiles; its place in the record follows from its version.
 MTopicFieldTable MIntervalTopicGenerator::IntervalFields(const char* topic, bool concavity)
 {
+    const interval_topic_generator::TopicProfile& profile = interval_topic_generator::ProfileOf(concavity);
     MTopicFieldTable t{topic, 2, {}, {}, {}};
     t.Add(TopicRadio("questionType", "freeResponse", 2, 0));
     t.Add(TopicRadio("notation", "IDC_FORMATY", 3, 0));
@@ -50,7 +170,7 @@
     t.Add(TopicFlag("quintic", "IDC_CHECK_QUINTIC", 0));
     t.Add(TopicFlag("rationalEasy", "IDC_CHECK_QUOTIENT", 0));
     MTopicField rationalHard = TopicFlag("rationalHard", "IDC_CHECK_RATIONAL_HARD", 0);
-    if (!concavity) {
+    if (profile.hardRationalIsNew) {
         // Only the increasing/decreasing table marks this field as new in version 2, with 0 as its
         // value for a migrated record, so an older record does not start to draw hard rational
         // functions.
@@ -68,35 +188,13 @@
     // value.
     functionGraph.migrateFrom = GraphBoxField;
     t.Add(functionGraph);
-    t.Add(TopicFlag(concavity ? "findInflectionPoints" : "findCriticalPoints",
-                    concavity ? "IDC_CHECK_INFLECTION" : "IDC_CHECK_CRITICAL_NUMBERS", 0));
+    t.Add(TopicFlag(profile.pointsName, profile.pointsControl, 0));
     t.Add(TopicFlag("findDiscontinuities", "IDC_CHECK_DISCONTINUITIES", 0));
-    t.Add(TopicFlag(concavity ? "findConcavity" : "findIncDec", "IDC_CHECK_INTERVALS", 1));
-    const std::vector<int> head{QuestionTypeField, NotationField, VaryLettersField, QuadraticField, CubicField,
-                                QuarticField,      QuinticField,  RationalEasyField};
-    // Both topics begin with the same eight fields; the orders differ only after them.
-    if (concavity) {
-        t.exchangeOrder = head;
-        t.exchangeOrder.insert(t.exchangeOrder.end(),
-                               {RationalHardField, ExponentEasyField, ExponentHardField, TrigKindField, GraphBoxField,
-                                CurveBoxField, FindDiscontinuitiesField, FindPointsField, FindIntervalsField});
-        // In both record orders the fields marked as new in version 2 stand at the end, behind the
-        // older ones: the curve box here, the hard rational field and the curve box in the other
-        // topic.
-        t.recordOrder = head;
-        t.recordOrder.insert(t.recordOrder.end(),
-                             {RationalHardField, ExponentEasyField, ExponentHardField, TrigKindField, GraphBoxField,
-                              FindDiscontinuitiesField, FindPointsField, FindIntervalsField, CurveBoxField});
-    } else {
-        t.exchangeOrder = head;
-        t.exchangeOrder.insert(t.exchangeOrder.end(),
-                               {ExponentEasyField, ExponentHardField, TrigKindField, RationalHardField, GraphBoxField,
-                                CurveBoxField, FindPointsField, FindDiscontinuitiesField, FindIntervalsField});
-        t.recordOrder = head;
-        t.recordOrder.insert(t.recordOrder.end(),
-                             {ExponentEasyField, ExponentHardField, TrigKindField, GraphBoxField, FindPointsField,
-                              FindDiscontinuitiesField, FindIntervalsField, RationalHardField, CurveBoxField});
-    }
+    t.Add(TopicFlag(profile.intervalsName, "IDC_CHECK_INTERVALS", 1));
+    // The record order is derived from the exchange order and the versions of the fields, so it comes
+    // after both.
+    t.exchangeOrder = interval_topic_generator::ExchangeOrderOf(profile);
+    t.recordOrder = interval_topic_generator::RecordOrderOf(t);
     // A record that asks for nothing would give empty answers: it asks for the intervals, as the dialog
     // does when every find box is cleared.
     t.mend = [](MTopicRecord& r) {
@@ -119,15 +217,14 @@
     // at least one find flag being set, which the table's mend function provides; with none, the
     // sentence would have no task in it.
     const MTopicRecord& o = Options();
+    const interval_topic_generator::TopicProfile& profile = interval_topic_generator::ProfileOf(m_concavity);
     std::vector<const char*> items;
     if (o.Int(FindPointsField))
-        items.push_back(m_concavity ? "find the x-coordinates of all points of inflection"
-                                    : "find the x-coordinates of all critical points");
+        items.push_back(profile.findPoints);
     if (o.Int(FindDiscontinuitiesField))
         items.push_back("find all discontinuities");
     if (o.Int(FindIntervalsField))
-        items.push_back(m_concavity ? "find the open intervals where the function is concave up and concave down"
-                                    : "find the open intervals where the function is increasing and decreasing");
+        items.push_back(profile.findIntervals);
     CString directions = "For each problem, ";
     // The separator depends on the position and the total: two items give "A and B", three give
     // "A, B, and C". A fourth item would be joined without any separator.
@@ -349,15 +446,12 @@
     // not in their form. Points and discontinuities share the first row, the intervals take the
     // second, and a part that was not asked for is left out.
     const MTopicRecord& o = Options();
+    const interval_topic_generator::TopicProfile& profile = interval_topic_generator::ProfileOf(m_concavity);
     MVerticalList rows;
     if (o.Int(FindPointsField) || o.Int(FindDiscontinuitiesField)) {
         MMathList first;
         if (o.Int(FindPointsField)) {
-            if (m_concavity)
-                AppendValues(first, points, "No inflection points exist.", "Inflection point at: ",
-                             "Inflection points at: ");
-            else
-                AppendValues(first, points, "No critical points exist.", "Critical point at: ", "Critical points at: ");
+            AppendValues(first, points, profile.noPoints, profile.onePoint, profile.manyPoints);
             first.Add(MMathObject("  "));
         }
         if (o.Int(FindDiscontinuitiesField))
@@ -367,9 +461,9 @@
     }
     if (o.Int(FindIntervalsField)) {
         MMathList second;
-        second.Add(MMathObject(m_concavity ? "Concave up: " : "Increasing: "));
+        second.Add(MMathObject(profile.positiveLabel));
         interval_topic_generator::AppendIntervals(second, positive);
-        second.Add(MMathObject(m_concavity ? "  Concave down: " : "  Decreasing: "));
+        second.Add(MMathObject(profile.negativeLabel));
         interval_topic_generator::AppendIntervals(second, negative);
         rows.AddRow(second);
     }
@@ -457,11 +551,12 @@
     const int32_t points = o.Int(FindPointsField) != 0;
     const int32_t intervals = o.Int(FindIntervalsField) != 0;
     const int32_t discontinuities = o.Int(FindDiscontinuitiesField) != 0;
-    // The flags were reduced to 0 or 1, so the digits cannot run into each other. Asking for
-    // points and intervals but not discontinuities gives 110 for concavity and 11 for the other
-    // topic.
-    draft.signature[2] = m_concavity ? discontinuities + 10 * intervals + 100 * points
-                                     : points + 10 * intervals + 100 * discontinuities;
+    // The flags were reduced to 0 or 1, so the digits cannot run into each other. The weights of the
+    // points and the discontinuities are swapped between the topics: asking for points and intervals
+    // but not discontinuities gives 110 for concavity and 11 for the other topic.
+    const interval_topic_generator::TopicProfile& profile = interval_topic_generator::ProfileOf(m_concavity);
+    draft.signature[2] = profile.pointsWeight * points + 10 * intervals
+                         + profile.discontinuitiesWeight * discontinuities;
     draft.answerTest = MChoiceTest::Hash;
     draft.wrongTest = MChoiceTest::Form;
     draft.firstCounter = interval_topic_generator::kFirstSeed;
